When a recalculated result clashes with an existing signal name, the tests only cover overwriting. Please also cover the user typing a new name and the user leaving the result out, because both must keep the captured samples that the clash puts at risk.

ResultNameClashAsksTheUser replays an analog sum whose result is called InAnaC1, the name of input 1, and answers the question with Sobreescribir. It checks for a single box with Botones::Conflicto and for the samples {3, 4, 3, 6} under that name. That button set also offers a new name and leaving the result out, and this test exercises neither. Both matter because they must protect captured data: a regression that overwrote the input whatever the user answered would still pass this test.

The setup is the same for the three answers, so I put it in the fixture next to Recalcular as RecalcularConChoque, which takes the answer as its argument. The existing test calls it with Sobreescribir and keeps its checks. I prefer one test per answer to one test that replays the list several times, because each then starts from a fresh signal set and message record, and a failure points at one answer. Only the test code has to change, since TCjtSenales already documents both outcomes in ComprobarNombre.

For CambiarNombre, the interaction double takes the typed name from nombresNuevos, and I queue "Suma". The sum {3, 4, 3, 6} should then be stored as Suma, at the head of the list because new signals go first, while InAnaC1 keeps {1, 2, 3, 4}. The test also checks through pedidos that the dialog opened with the clashing name. "Suma" is free, so the second name check passes and there is only one conflict box. An empty queue would make the double return "Omitir" and the question would come back, so the name has to be scripted.

For Omitir, the analog list should hold just InAnaC2 and InAnaC1, with InAnaC1 still at {1, 2, 3, 4}, after one box. I do not assert what happens to operations later in the list after a declined result. The documented behaviour of Recalcular does not spell that case out, and it would need checking separately.

@@ -334,6 +334,13 @@
     }
     // Every call uses the fixture's own set, configuration, transform, interaction and texts.
     void Recalcular() { ops.Recalcular(senales, config, fft, inter, textos); }
+    // Replays a sum named like input 1, with the conflict question answered as given.
+    void RecalcularConChoque(int respuesta)
+    {
+        ops.AnadirOpAna(OpAna("InAnaC1", "+", "1", "2"));
+        inter.respuestas = {respuesta};
+        Recalcular();
+    }
 
     TTextosFijos textos;
     TInteraccionGuion inter;
@@ -436,11 +443,30 @@
 // sum {3,4,3,6} replaces the captured samples under that name.
 TEST_F(RecalcularTest, ResultNameClashAsksTheUser)
 {
-    ops.AnadirOpAna(OpAna("InAnaC1", "+", "1", "2"));
-    inter.respuestas = {Respuesta::Sobreescribir};
-    Recalcular();
+    RecalcularConChoque(Respuesta::Sobreescribir);
     ASSERT_EQ(inter.mensajes.size(), 1u);
     EXPECT_EQ(inter.mensajes[0].botones, Botones::Conflicto);
     ASSERT_NE(senales.BuscarAna("InAnaC1"), nullptr);
     EXPECT_EQ(Muestras(*senales.BuscarAna("InAnaC1")), (std::vector<float>{3, 4, 3, 6}));
 }
+
+// Answered CambiarNombre, the sum is added under the typed name and input 1 keeps its samples.
+TEST_F(RecalcularTest, ResultNameClashCanRenameTheResult)
+{
+    inter.nombresNuevos.push_back("Suma");
+    RecalcularConChoque(Respuesta::CambiarNombre);
+    EXPECT_EQ(inter.mensajes.size(), 1u);
+    EXPECT_EQ(inter.pedidos, QStringList{"InAnaC1"});
+    ASSERT_EQ(senales.NombresAna(), (QStringList{"Suma", "InAnaC2", "InAnaC1"}));
+    EXPECT_EQ(Muestras(*senales.BuscarAna("Suma")), (std::vector<float>{3, 4, 3, 6}));
+    EXPECT_EQ(Muestras(*senales.BuscarAna("InAnaC1")), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// Answered Omitir, the sum is left out and the set stays as captured.
+TEST_F(RecalcularTest, ResultNameClashCanLeaveTheResultOut)
+{
+    RecalcularConChoque(Respuesta::Omitir);
+    EXPECT_EQ(inter.mensajes.size(), 1u);
+    ASSERT_EQ(senales.NombresAna(), (QStringList{"InAnaC2", "InAnaC1"}));
+    EXPECT_EQ(Muestras(*senales.BuscarAna("InAnaC1")), (std::vector<float>{1, 2, 3, 4}));
+}
